When a process is stopped by SIGINT or SIGTERM, or exits normally, it deletes its temporary folder, including the list of hidden temporary files it made beside their targets. A listed file that has not been renamed yet then stays beside its target for good, because a later sweep has no list to work from. A process that cleans up its own folder should first remove the listed files that are still the ones it made, including those handed to a writer of its own. The sweep should keep removing the same leftovers for ended processes.

The process's temporary folder holds a file named by `kPendingWrites`, which lists the hidden files made beside their targets. Such a file normally disappears when it is renamed over its target. If the process ends before the rename, the list is the only record that the hidden file is a leftover. At present only `remove_stale_temp_folders` reads that list, through `remove_pending_writes`, just before it deletes the folder of an ended process.

The two other places that delete the folder ignore the list. `on_ending_signal` calls `remove_contents_at` and then `rmdir`, and `remove_process_temp_folder` calls `std::filesystem::remove_all`. Both destroy the list along with everything else. The result is the wrong way round: a process killed outright leaves its folder, and the next sweep tidies up its hidden files, while a process stopped politely with SIGTERM loses its list and leaves its hidden files behind permanently.

Take a list with the single line `2049 1311 /srv/site/.index.html.a1B2c3`, and let SIGTERM arrive before the rename. Today the handler unlinks the list and removes the folder, `/srv/site/.index.html.a1B2c3` stays, and a later sweep finds no folder that mentions it. With the change, the handler reads 2049 as the device and 1311 as the inode, `lstat` confirms that the path still holds that regular file of this user, and the file is unlinked before the folder goes.

The obvious step is to call the existing `remove_pending_writes` from both places, but it cannot run in a signal handler. It uses `std::ifstream`, `std::getline`, `substr` and `std::to_string`, which may all allocate, and the signal may have interrupted a thread in the middle of an allocation. Leaving the folder in place for a later sweep whenever it holds a list would avoid that, but the folder is documented to be gone after SIGINT or SIGTERM, and the leftovers would wait for a next start that may never come.

So I rewrite `remove_pending_writes` in terms of `openat`, `lseek`, `read`, `lstat` and `unlink` with a fixed buffer on the stack, and use this one version in all three places. Keeping the stream version for the sweep and adding a second one for the handler would mean two parsers for one format, which could drift apart. With the old function gone, I expect `<fstream>` to have no other use here, so its include goes too. The format of the list does not change, so a list left by an already installed version is still understood.

The new function takes the descriptor of the folder instead of its path, because each place already has one at hand: the handler has `fd`, the exit handler has `folder.lock_fd`, and the sweep has the descriptor it has just locked. If `lock_fd` is -1, `openat` fails on the relative name and the function returns, so the exit handler needs no extra check. In every place the call has to come before the folder's contents are deleted.

Reading goes line by line. Each round seeks to the start of the next line, reads up to one buffer, cuts the text at the first newline and moves on by the length of the line plus one. For the example line, which is 38 characters long, the next round starts at offset 39. The buffer is `PATH_MAX + 64` bytes, which is enough for two decimal numbers and any path that `lstat` accepts. A last line without a newline is still handled, as `std::getline` handled it. A longer line is cut into a path that is too long to resolve, and reading continues after it.

The parser is lenient, because the identity check decides. A damaged line gives numbers or a path that do not match a real file, so nothing is unlinked. A write that has completed is harmless as well: its hidden name no longer exists after the rename, so `lstat` fails. If the path now holds a file with inode 1312 instead of 1311, that file stays, exactly as it does under the present comparison in the sweep.

There are two effects to accept. If another thread is still writing while the process exits, its hidden file may vanish and its rename then fails, but the target keeps its old content. The agent also creates such a file with `make_temp_file_beside` for a writer of its own, and a leftover of that kind will now go when the agent ends instead of staying behind for good. A file created but not yet listed when the signal arrives can still be missed, and that window is not widened.

A test should fork a child that calls `make_temp_file_beside` and is then ended by SIGTERM, and check that both the hidden file and the child's folder are gone while the target is unchanged. The same check belongs to a child that ends through `std::exit`. A third case should replace the hidden file with a different one at the same path before the child ends, and expect the replacement to survive. The SIGKILL case followed by a sweep should pass as before, which covers the shared reader from the other side.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -142,8 +141,9 @@
 };
 
 // The list, in the process's temporary folder, of the hidden temporary files it made beside
-// their targets: a process killed between making one and renaming it leaves the file, and the
-// sweep of its ended folder removes what is still there (remove_pending_writes).
+// their targets: a process that ends between making one and renaming it leaves the file, and
+// whatever removes its folder (the process as it ends, or a later sweep) first removes what is
+// still there (remove_pending_writes).
 constexpr const char* kPendingWrites = "pending-writes";
 
 CProcessTempFolder& process_temp_folder()
@@ -166,6 +166,42 @@
     unsigned char d_type;
     char d_name[1];
 };
+
+// Removes the temporary files that the list in the folder open as dir names and that were left
+// beside their targets: each one that is still the file the process made (same device and inode,
+// a regular file of this user) goes. Async-signal-safe calls only, for on_ending_signal.
+void remove_pending_writes(int dir)
+{
+    const int list = ::openat(dir, kPendingWrites, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (list < 0)
+        return;
+    char line[PATH_MAX + 64]; // two numbers and a path
+    off_t at = 0;
+    ssize_t got = 0;
+    while (::lseek(list, at, SEEK_SET) >= 0 && (got = ::read(list, line, sizeof line - 1)) > 0)
+    {
+        line[got] = '\0';
+        const std::size_t length = std::strcspn(line, "\n");
+        line[length] = '\0';
+        at += static_cast<off_t>(length + 1);
+        std::uint64_t ids[2] = {}; // device and inode
+        const char* path = line;
+        for (std::uint64_t& id : ids)
+        {
+            while (*path >= '0' && *path <= '9')
+                id = id * 10 + static_cast<std::uint64_t>(*path++ - '0');
+            if (*path == ' ')
+                ++path;
+        }
+        struct stat info
+        {
+        };
+        if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            info.st_dev == ids[0] && info.st_ino == ids[1])
+            ::unlink(path);
+    }
+    ::close(list);
+}
 
 // Removes everything inside the folder open as dir, with async-signal-safe calls only (no
 // allocation, no stdio, no opendir). Depth-limited; what cannot be removed stays for the next
@@ -220,6 +256,7 @@
     const int fd = g_signal_folder_fd.load();
     if (fd >= 0 && g_signal_owner.load() == ::getpid())
     {
+        remove_pending_writes(fd); // before the list goes with the folder
         remove_contents_at(fd, 0);
         ::rmdir(g_signal_folder_path);
     }
@@ -265,6 +302,7 @@
     if (folder.path.empty() || folder.owner != ::getpid())
         return;
     g_signal_folder_fd.store(-1);
+    remove_pending_writes(folder.lock_fd);
     std::error_code ec;
     std::filesystem::remove_all(folder.path, ec);
     folder.path.clear();
@@ -437,33 +475,6 @@
     return folder.path;
 }
 
-namespace
-{
-// The temporary files an ended process listed and left beside their targets: each one that is
-// still the file it made (same device and inode, a regular file of this user) goes.
-void remove_pending_writes(const std::string& folder)
-{
-    std::ifstream in(folder + "/" + kPendingWrites);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        const std::size_t first = line.find(' ');
-        const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos)
-            continue;
-        const std::string path = line.substr(second + 1);
-        struct stat info
-        {
-        };
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || std::to_string(info.st_dev) != line.substr(0, first) ||
-            std::to_string(info.st_ino) != line.substr(first + 1, second - first - 1))
-            continue;
-        ::unlink(path.c_str());
-    }
-}
-} // namespace
-
 int remove_stale_temp_folders()
 {
     const std::string base = user_temp_folder();
@@ -486,7 +497,7 @@
         // A holder of the lock still uses the folder, whatever its pid says.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         {
-            remove_pending_writes(path);
+            remove_pending_writes(fd);
             std::error_code ec;
             if (std::filesystem::remove_all(path, ec) > 0 && !ec)
                 ++removed;
